When `setField` turns down a FIELD=VALUE because the field is not among those offered, it always gives the same line: unknown field, see `--help`. A slip in spelling or case, a field of another operation, a box that only the window has and an operation without fields all read alike. The refusal should go on to say which of these it is: the field or fields probably meant, where a real field belongs and its counterpart here if there is one, or that the operation takes no fields. Names that resemble nothing offered keep today's message, and what is accepted must not change.

`setField` takes the part of the argument before the first equals sign as the name and compares it exactly with each candidate in `offered`. If none matches, `field` stays null and the function returns one fixed sentence: unknown field, with the name in quotes, for this operation, see `--help`. That sentence is correct, but it is all the user gets, whatever the mistake was.

At least four different mistakes end there. The name can be misspelt or in the wrong case. It can be a real field that belongs to another operation. It can be an after-process box, which `fieldsOf` leaves out on purpose. Or the operation can be `JoinLines` or `CreateLine`, for which `groupOf` returns `std::nullopt`, so that no field is offered at all. The remedy differs in each case, and the present text leaves the user to work it out from the help.

The knowledge needed to tell these cases apart is already at hand. `offered` says what would have been taken, `settings::findField` says whether the name is a field of the record at all, and each `Field` carries its `group` and its `afterProcess` flag. `groupOf` links an operation to a group, so going through `operations()` and comparing groups leads back from a field to the operation that reads it.

I therefore put the explanation into the refusal inside `setField` and not into its callers. The command line, the run steps, the save command and the settings command all pass their arguments through `setField`, and each hands over its own list. One change here serves them all, with no new declaration in the header and no new parameter. The function still returns a single line, which is what its contract promises.

I considered accepting names without regard to case, which would remove one of the mistakes altogether. I reject it, because field names are deliberately compared exactly, as `fieldIndex` in the settings code documents. A command that silently takes a near match could also change a text in a way the user did not intend. A hint leaves the decision with the user, and the set of accepted arguments stays the same.

The order of the checks matters. The first question is whether the name is a real field. `setField` only asks for a hint after the search through `offered` has failed, so a hit in `settings::findField` always means a field that belongs somewhere else. That is a certain fact, and it should win over any guess about spelling. Only when the name is no field at all do I look at an empty `offered`, and after that at similar names.

For a real field, an after-process box is reported as belonging to the window alone. Otherwise the hint names the operation whose group matches. The `SaveToDatabase` group has no operation in `groupOf`, so its fields need their own wording, which points to the Save to Database tab. I use that wording as the starting value and replace it when an operation matches.

Many fields come in families across the operations: `MoveParams`, `AddParams` and `DeleteParams` have `moveSpaces`, `addSpaces` and `deleteSpaces`. Someone who adapts a command for another operation easily forgets to change the prefix. So I compare the part of the name from its first capital letter on, and if an offered field has the same ending, the hint mentions it. It only says that this operation has that field, not that both mean the same, because `addText` and `replaceText` share an ending but do different things. A name without a capital has an empty ending, and I exclude that case so that two such names never count as counterparts.

For misspellings I need a distance between names. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each, on lower-case copies, so that a difference in case alone costs nothing. Counting a swap as one slip is worth the third row in the computation. `addTxet` is one swap away from `addText`, but a plain edit distance would make it two, which is more than I want to allow for a name of seven letters.

The limit is one slip for every four letters typed and never more than two. A name of three letters or fewer can therefore match only by case. This keeps the hint from offering something unrelated for a short name. If several offered fields are equally near, I name all of them, joined by "or", because choosing the first in record order would pretend to a certainty that the comparison does not give.

Take `addtext=x` for the add operation. At present the answer is "unknown field 'addtext' for this operation (see --help)". With the hint, the same sentence is followed by "; did you mean addText?", since the distance is 0. For `mvoeSpaces=2` with the move operation, the limit is 2, the distance to `moveSpaces` is 1, and the line ends in "; did you mean moveSpaces?".

Now take `addSpaces=2` given to the move operation. Today it gets the same general sentence. Afterwards it ends in "; it is a field of add, and this operation has moveSpaces", provided that the list in `operations()` names the adding operation `add`, as it probably does. An invented name such as `nosuch` has six letters, so one slip is allowed. No field of the move operation is that close, and the message stays exactly as it is now.

I keep the existing sentence unchanged at the front and only append to it. A script or test that looks for its wording inside the message still finds it. A check that compares the whole line for a misspelt or misplaced field would notice the addition, so it is worth making sure that none does. Three comments also need a few words: the one above `groupOf`, the one in `fieldsOf` about after-process fields, and the one in `allFields`. With the full list every real field is offered, so only a spelling hint can arise there.

Tests should pin down one case of each kind: wrong case, a swapped pair of letters, a field of another operation with and without a counterpart, an after-process box, an unknown name for `JoinLines`, and a name that resembles nothing. Each of them should also check that the `given` record is left untouched, because the refusal returns before `setValue` is reached. A last check should confirm that a misspelling is still refused and never applied.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fields.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tw::cli {
 
 namespace {
@@ -8,7 +11,8 @@
 using settings::Group;
 
 // Maps an operation to the settings group whose fields it reads. JoinLines and CreateLine read no
-// group, so fieldsOf gives them an empty list and setField turns down any FIELD=VALUE for them.
+// group, so fieldsOf gives them an empty list and setField turns down any FIELD=VALUE for them,
+// saying where the field belongs or, for a name that is no field, that they take none.
 std::optional<Group> groupOf(Operation operation)
 {
     switch (operation) {
@@ -23,6 +27,93 @@
     case Operation::CreateLine: break;
     }
     return std::nullopt;
+}
+
+// Counts the slips that turn one name into the other: a letter left out, put in, mistaken for
+// another or swapped with its neighbour. A difference in case alone counts as no slip.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Three rows of the edit distance table: a swap looks back two rows, the other slips one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype leftOut = row.at(j - 1) + 1;
+            const qsizetype putIn = last.at(j) + 1;
+            qsizetype fewest = std::min({changed, leftOut, putIn});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                const qsizetype swapped = beforeLast.at(j - 2) + 1;
+                fewest = std::min(fewest, swapped);
+            }
+            row[j] = fewest;
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// A field's name from its first capital on, which is what the fields of different operations have
+// in common: "Spaces" for moveSpaces as for addSpaces. Empty for a name without a capital.
+QString endingOf(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && !name.at(start).isUpper())
+        ++start;
+    return name.mid(start);
+}
+
+// Says where a field that was not offered belongs, and which offered field has the same ending.
+QString ownerHint(const settings::Field &field, const FieldList &offered)
+{
+    if (field.afterProcess)
+        return QStringLiteral("it belongs to the window alone");
+    // The one group that no operation reads is SaveToDatabase.
+    QString hint = QStringLiteral("it belongs to the Save to Database tab");
+    for (const OperationInfo &info : operations()) {
+        if (groupOf(info.operation) == field.group)
+            hint = QStringLiteral("it is a field of %1").arg(info.name);
+    }
+    const QString ending = endingOf(field.name);
+    for (const settings::Field *candidate : offered) {
+        if (!ending.isEmpty() && endingOf(candidate->name) == ending)
+            return hint + QStringLiteral(", and this operation has %1").arg(candidate->name);
+    }
+    return hint;
+}
+
+// What to add to the refusal of a name that is not among the fields offered; empty when there is
+// nothing useful to say.
+QString unknownFieldHint(const QString &name, const FieldList &offered)
+{
+    // A real field comes first: where it belongs is certain, a likeness is only a guess.
+    if (const settings::Field *field = settings::findField(name))
+        return ownerHint(*field, offered);
+    if (offered.isEmpty())
+        return QStringLiteral("this operation takes no fields");
+    // One slip for every four letters, two at most, so that a short name is not taken for an
+    // unrelated field. Fields that are equally near are all named.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 4, 2);
+    QStringList nearest;
+    for (const settings::Field *candidate : offered) {
+        const qsizetype slips = slipsBetween(name, candidate->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate->name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -61,7 +152,7 @@
     FieldList list;
     for (const settings::Field &field : settings::fields()) {
         // After-process fields are left out, so an operation's help shows none of them and
-        // setField accepts none of them.
+        // setField accepts none of them; it refuses them as belonging to the window alone.
         if (field.group == group && !field.afterProcess)
             list << &field;
     }
@@ -77,7 +168,8 @@
 FieldList allFields()
 {
     FieldList list;
-    // Unlike fieldsOf, this keeps every field, after-process boxes included.
+    // Unlike fieldsOf, this keeps every field, after-process boxes included. With this list
+    // setField can only refuse a name that is no field, so its hint is about the spelling.
     for (const settings::Field &field : settings::fields())
         list << &field;
     return list;
@@ -102,8 +194,15 @@
         if (candidate->name == name)
             field = candidate;
     }
-    if (!field)
-        return QStringLiteral("unknown field '%1' for this operation (see --help)").arg(name);
+    if (!field) {
+        // The hint only explains the refusal: a near match is never taken for the field itself.
+        const QString refusal =
+            QStringLiteral("unknown field '%1' for this operation (see --help)").arg(name);
+        const QString hint = unknownFieldHint(name, offered);
+        if (hint.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; ") + hint;
+    }
     const qsizetype index = settings::fieldIndex(name);
     // setField stores a value only once it has passed every check, so a value that is already
     // non-null means the same field came earlier in this record.
